The speech service helper in the voice tests can only build a Windows service, and no test says what happens on platforms without a speech output. Please cover macOS, Android, iOS, web and an unknown platform: set-up must report that speech is unavailable, a normal sentence must be refused, and no process may start. Otherwise a regression there could pass unnoticed.

The helper `windowsSpeech()` hard-codes `TTSPlatform::windows` in the service it builds. The constructor takes the platform as an argument, so the Windows path can be tested on any system, but the helper does not pass that freedom on to the tests. `PlatformTTSService` documents that only Windows and Linux have a speech output, and that `speak` answers false where there is none. For the other values of `TTSPlatform`, that promise has no test. If a branch ever sent macOS down the PowerShell path, the tests would stay green.

I want the platform to be a parameter of the helper, so I introduce `speechOn(TTSPlatform platform)` and let `windowsSpeech()` call it with `TTSPlatform::windows`. Tests that use `windowsSpeech()` keep the same service, with the same fake runner factory and logger. Giving `windowsSpeech()` itself a parameter would make its name wrong, and building the service by hand in the new test would repeat the wiring. `speechOn` passes no espeak-ng path, so a Linux service made through it counts as not installed; the comment on the helper has to say so, or someone could later expect it to speak.

The new test is data-driven, with one row each for macOS, Android, iOS, web and unknown, so a failure names the platform concerned. An enum column needs no extra registration in Qt 6, which the project very probably uses, since the QML registration headers it includes belong to that version. I leave Linux without espeak-ng out of the rows, because there the output is missing for another reason: the program is not installed, although the platform is supported.

Take the row for `TTSPlatform::macos`. With the present helper there is no way to ask for it: the service always gets `TTSPlatform::windows`, whatever the test is about. With `speechOn(TTSPlatform::macos)`, `initialize()` answers false, `isReady()` stays false, and `speak("Hello", "en-US", 0.5)` answers false. The text matters here. The neighbouring test already covers a blank text being refused, so the new test must use one that Windows would speak; otherwise the refusal could come from the text and not from the platform.

The return value of `speak` is not enough on its own, because a process could be started and its result ignored. The test therefore also checks that `m_script->calls()` is empty. The fake runner answers a run that has no queued outcome with a default result whose exit code is 0, so a process started by mistake would look like a success, and both checks would then probably fail. Finally, `stop()` is documented to answer whether there was a speech process to kill, so after a refused text it must answer false. I do not check the holder's error text for these platforms, since how its set-up reacts to a missing output still has to be checked and is a separate question.

@@ -115,11 +115,13 @@
     // speaking and reads the recorded calls afterwards.
     std::shared_ptr<FakeProcessScript> m_script;
 
-    // The platform is an argument, so the Windows path is tested on any system and no real
-    // PowerShell is started.
-    std::unique_ptr<PlatformTTSService> windowsSpeech()
-    {
-        return std::make_unique<PlatformTTSService>(TTSPlatform::windows, FakeProcessRunner::factory(m_script),
+    std::unique_ptr<PlatformTTSService> windowsSpeech() { return speechOn(TTSPlatform::windows); }
+
+    // The platform is an argument, so every path is tested on any system and no real speech
+    // program is started. No path of espeak-ng is given, so on Linux it counts as not installed.
+    std::unique_ptr<PlatformTTSService> speechOn(TTSPlatform platform)
+    {
+        return std::make_unique<PlatformTTSService>(platform, FakeProcessRunner::factory(m_script),
                                                     serviceLocator().get<LoggerService>());
     }
 
@@ -259,6 +261,29 @@
         awaitTask(speech->initialize());
         QVERIFY(!awaitTask(speech->speak(" \n\t", "en-US", 0.5)));
         QVERIFY(m_script->calls().empty());
+    }
+
+    // Only Windows and Linux have a speech output. Elsewhere the set-up says that there is none,
+    // and a text that Windows would speak is refused without starting a process.
+    void platformsWithoutSpeechOutputStaySilent_data()
+    {
+        QTest::addColumn<TTSPlatform>("platform");
+        QTest::newRow("macos") << TTSPlatform::macos;
+        QTest::newRow("android") << TTSPlatform::android;
+        QTest::newRow("ios") << TTSPlatform::ios;
+        QTest::newRow("web") << TTSPlatform::web;
+        QTest::newRow("unknown") << TTSPlatform::unknown;
+    }
+    void platformsWithoutSpeechOutputStaySilent()
+    {
+        QFETCH(TTSPlatform, platform);
+        auto speech = speechOn(platform);
+        QVERIFY(!awaitTask(speech->initialize()));
+        QVERIFY(!speech->isReady());
+        QVERIFY(!awaitTask(speech->speak("Hello", "en-US", 0.5)));
+        QVERIFY(m_script->calls().empty());
+        // The refused text left no process behind that could be stopped.
+        QVERIFY(!speech->stop());
     }
 
     // Runs three outcomes through one holder: an error exit, a process that does not start, and a
